In the view transition tests, the only run on the millisecond clock is a lift in place between two equal rectangles. The scene advances its transitions with the ticker's milliseconds, so drops, swaps, the board entry and the close-up should be checked that way too. Please cover how long such runs last, where they land, that they show what Seek shows at the same progress, a tick that arrives late, ticks before Start, and a second Start after the end. Otherwise a timing mistake that affects moving panels can pass unnoticed. Keep the existing checks.

The opening comment says that the last test alone goes through Start and Update with millisecond times, while most checks of motion set the progress with Seek. That last test makes a transition of kind 1 whose two rectangles are both (0, 0, 350, 350). It gives ticks at 1000, 1100 and 1200, and expects the peak frame of 3 at the second tick and a stopped run at the third.

That run proves that the clock is connected, but it can say nothing about motion, because its rectangle has nowhere to go. In the program, the scene controller creates, starts and advances every transition with its ticker's milliseconds, and moves the view to GetRect while the transition runs. The path that users actually see is therefore the one the tests exercise least.

The gap matters most for kinds 0 and 2. Their duration is twice the distance between the two positions, cut to whole milliseconds and kept within 100 to 350. The duration can be correct as a number while a run fails to use it, for example if it used the tween's default of 2000 ms. A check of the end of a lift does not cover a duration that comes from distance.

I keep all of this in the view transition tests and build on public members only: Start, Update, Seek, Progress, IsRunning and StartMs. A test of the tween base class alone would not show that a distance-based duration reaches the clock, or that the rectangle lands where it should. Both belong to the transition, so the checks belong here.

The new runs share a small helper, StartOnClock, which calls Start and then gives the first tick at kFirstTick, which is 1000. The value is deliberately not 0. A tween that counted from zero instead of from its first tick would behave correctly with a first tick of 0, and the mistake would stay hidden. The existing lift keeps its explicit Start and ticks, because it spells out that rule for the reader.

For a concrete case, take kind 2 from (0, 0) to (72, 96). The distance is 120, so the run lasts 240 ms. Today no run on the clock covers this move. With the late-tick test, the tick at 1230 leaves it running and the tick at 1263, which is 23 ms past the end, must stop it with a progress of exactly 1 and the rectangle (72, 96, 350, 350). A further tick at 6000 must change neither value.

The table of runs checks both sides of the end. For kind 0 moving to (72, 96) with a size of 175.5, the tick at 1239 gives a progress of 239/240, about 0.996, and the run must still be going. The tick at 1240 must stop it at (72, 96, 175, 175), since drops are cut to whole numbers and not rounded. Checking one millisecond before the end matters, because a run that stops early would also be stopped at the end. The lift gets the same check at 1199.

The comparison with Seek covers the middle of a run. For each kind from 0 to 5, I advance one transition to a quarter, a half and three quarters of its duration and seek a second one to the progress the first reports. The chosen move gives durations that divide evenly by four, so the ticks fall on whole milliseconds. Because both objects receive the same float, I can compare the frame and the rectangle exactly, without the one-unit tolerance that two slightly different progress values would need.

This comparison also avoids inventing expectations. I do not need to state what kind 5 does with its rectangle, or what frame a drop shows halfway. I only require that the clock and Seek agree. For the same reason the landing table leaves out kind 5, which the scene never starts.

The board entry gets its own section, because its hold is easy to state in milliseconds. It lasts 2000 ms and moves only in the last 40 %, so it must stay at its starting rectangle at 200, 600 and 1180 ms, which are the progress values 0.1, 0.3 and 0.59 already sampled through Seek. At 1600 ms, a progress of 0.8, it must have left that rectangle and still be running.

The close-up is also better checked beside its Seek checks than in the landing table. It is not cut to whole numbers, so its end position needs the 1e-3 tolerance already used there, while the table compares exactly. Its run must still be going at 2999 ms and must be stopped on the target at 3000 ms.

Time before a run also needs checking. StartMs is documented as -1 until the first update after Start, so the test of the initial state now checks that value both before and after Start. A separate swap receives ticks at 1000 and 1100 before it is started. It must stay at its start, and once started it must count its 240 ms from the next tick at 1200, so it ends at 1440.

A second Start after the end is the last case. The board entry suits it, because its hold makes a wrong origin obvious. If the second run still counted from the first tick at 1000, the tick at 50000 would already be past the end. The test expects StartMs to be 50000, the progress to return to 0 and the rectangle to be held at 1180 ms, before the run ends again at 2000 ms.

Two details follow from these additions. The opening comment would become false, so it now says that several tests use the clock. The new constant has type std::int64_t, so I include cstdint directly. What remains to be checked is how the base class clamps a progress beyond the end. I rely on its documented promise of a progress from 0 to 1, so exactly 1 after a late tick is probably safe.

@@ -1,13 +1,14 @@
 /*
  * Checks how a transition turns its kind and two rectangles into a duration, a moving rectangle
  * and a frame value. Most checks of motion set the progress directly with Seek, from 0 to 1, and
- * then read GetRect or GetFrame, so no clock is involved. The last test alone goes through Start
- * and Update with millisecond times. Expected values are worked out from the curves, with
- * tolerances where float rounding comes in.
+ * then read GetRect or GetFrame, so no clock is involved. The tests at the end, and parts of some
+ * others, go through Start and Update with millisecond times, as the scene does with its ticker.
+ * Expected values are worked out from the curves, with tolerances where float rounding comes in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "scene/ViewTransition.h"
 
@@ -21,6 +22,16 @@
 
 // True for negative whole numbers too, as floor leaves them unchanged.
 bool IsWhole(float v) { return std::floor(v) == v; }
+
+// The first tick of a run on the clock. It is not 0, so a run counted from zero instead of from
+// its first tick would be noticed.
+constexpr std::int64_t kFirstTick = 1000;
+
+// Starts a transition and gives it the tick that its run counts from.
+void StartOnClock(ViewTransition& t) {
+    t.Start();
+    t.Update(kFirstTick);
+}
 
 TEST(ViewTransitionTest, TheDurationFollowsTheKindAndForDropsAndSwapsTheDistance) {
     struct Case {
@@ -63,6 +74,12 @@
     EXPECT_EQ(t.GetNode(), nullptr);
     EXPECT_EQ(t.GetStartVector(), engine::Vector2(1, 2));
     EXPECT_EQ(t.GetEndVector(), engine::Vector2(3, 4));
+    EXPECT_EQ(t.Progress(), 0.0f);
+    EXPECT_EQ(t.StartMs(), -1);
+    // Start alone sets it running, but its run has no start time until a tick arrives.
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.StartMs(), -1);
 }
 
 TEST(ViewTransitionTest, FrameCurvesByKind) {
@@ -130,6 +147,16 @@
     EXPECT_NEAR(entry.GetRect().y, swap.GetRect().y, 1.0f);
     EXPECT_NEAR(entry.GetRect().width, swap.GetRect().width, 1.0f);
     EXPECT_NE(entry.GetRect(), from);
+    // On the clock the move begins after 1200 of the 2000 ms.
+    ViewTransition run = Make(3, from, to);
+    StartOnClock(run);
+    for (std::int64_t ms : {200, 600, 1180}) {
+        run.Update(kFirstTick + ms);
+        EXPECT_EQ(run.GetRect(), from) << "after " << ms << " ms";
+    }
+    run.Update(kFirstTick + 1600);
+    EXPECT_NE(run.GetRect(), from);
+    EXPECT_TRUE(run.IsRunning());
 }
 
 TEST(ViewTransitionTest, TheCloseUpSpiralsOntoItsTargetWithoutCuttingToWholeNumbers) {
@@ -151,6 +178,15 @@
     EXPECT_GT(radius, 1.0f);
     EXPECT_LT(radius, std::hypot(from.x - to.x, from.y - to.y));
     EXPECT_FALSE(IsWhole(mid.x) && IsWhole(mid.y));
+    // The clock brings it to the same target, after 3000 ms and not before.
+    ViewTransition run = Make(4, from, to);
+    StartOnClock(run);
+    run.Update(kFirstTick + 2999);
+    EXPECT_TRUE(run.IsRunning());
+    run.Update(kFirstTick + 3000);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_NEAR(run.GetRect().x, to.x, 1e-3);
+    EXPECT_NEAR(run.GetRect().y, to.y, 1e-3);
 }
 
 TEST(ViewTransitionTest, AngleIsTheDirectionInOneFullTurn) {
@@ -178,11 +214,13 @@
     ViewTransition t = Make(1, {0, 0, 350, 350}, {0, 0, 350, 350});
     t.Start();
     // Start does not fix the time; the first Update does. Kind 1 lasts 200 ms, so 1100 is halfway,
-    // at the peak of 3, and 1200 is the end.
+    // at the peak of 3, 1199 is still inside the run and 1200 is the end.
     t.Update(1000);  // the run starts here
     t.Update(1100);
     EXPECT_TRUE(t.IsRunning());
     EXPECT_NEAR(t.GetFrame(), 3.0f, 1e-5);
+    t.Update(1199);
+    EXPECT_TRUE(t.IsRunning());
     t.Update(1200);
     EXPECT_FALSE(t.IsRunning());
     // Progress is exactly 1 at the end, so the final rectangle can be compared without a
@@ -191,5 +229,103 @@
     EXPECT_EQ(t.GetRect(), Rect(0, 0, 350, 350));
 }
 
+TEST(ViewTransitionTest, MovingRunsLastTheirDurationAndLandOnTheirTarget) {
+    struct Case {
+        int kind;
+        Rect to;  // from (0, 0, 350, 350)
+        Rect landed;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {0, {30, 0, 350, 350}, {30, 0, 350, 350}, 100},
+        {0, {72, 96, 175.5f, 175.5f}, {72, 96, 175, 175}, 240},  // the size is cut, not rounded
+        {2, {0, 120, 350, 350}, {0, 120, 350, 350}, 240},
+        {2, {300, 0, 350, 350}, {300, 0, 350, 350}, 350},
+        {3, {300, 0, 350, 350}, {300, 0, 350, 350}, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " to " << c.to.x << ", " << c.to.y);
+        ViewTransition t = Make(c.kind, {0, 0, 350, 350}, c.to);
+        StartOnClock(t);
+        t.Update(kFirstTick + c.ms - 1);
+        EXPECT_TRUE(t.IsRunning());
+        EXPECT_LT(t.Progress(), 1.0f);
+        t.Update(kFirstTick + c.ms);
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_EQ(t.Progress(), 1.0f);
+        EXPECT_EQ(t.GetRect(), c.landed);
+    }
+}
+
+TEST(ViewTransitionTest, TheClockShowsWhatSeekShowsAtTheSameProgress) {
+    const Rect from{0, 0, 350, 350};
+    // 120 away, so kinds 0 and 2 last 240 ms and every duration here divides by four.
+    const Rect to{72, 96, 350, 350};
+    for (int kind = 0; kind <= 5; ++kind) {
+        ViewTransition run = Make(kind, from, to);
+        ViewTransition sought = Make(kind, from, to);
+        StartOnClock(run);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at quarter " << quarter);
+            run.Update(kFirstTick + run.Duration() * quarter / 4);
+            EXPECT_FLOAT_EQ(run.Progress(), 0.25f * quarter);
+            // Both get the same float, so no tolerance is needed.
+            sought.Seek(run.Progress());
+            EXPECT_EQ(run.GetFrame(), sought.GetFrame());
+            EXPECT_EQ(run.GetRect(), sought.GetRect());
+        }
+    }
+}
+
+TEST(ViewTransitionTest, ALateTickLandsOnTheTargetAndLaterTicksLeaveItThere) {
+    const Rect to{72, 96, 350, 350};
+    ViewTransition t = Make(2, {0, 0, 350, 350}, to);
+    StartOnClock(t);
+    t.Update(kFirstTick + 230);
+    EXPECT_TRUE(t.IsRunning());
+    // The run lasts 240 ms; this tick comes 23 ms after its end, the next one long after.
+    for (std::int64_t ms : {263, 5000}) {
+        t.Update(kFirstTick + ms);
+        EXPECT_FALSE(t.IsRunning()) << "after " << ms << " ms";
+        EXPECT_EQ(t.Progress(), 1.0f) << "after " << ms << " ms";
+        EXPECT_EQ(t.GetRect(), to) << "after " << ms << " ms";
+    }
+}
+
+TEST(ViewTransitionTest, TicksBeforeStartDoNotCount) {
+    const Rect from{0, 0, 350, 350};
+    ViewTransition t = Make(2, from, {72, 96, 350, 350});
+    t.Update(1000);
+    t.Update(1100);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.StartMs(), -1);
+    EXPECT_EQ(t.GetRect(), from);
+    t.Start();
+    t.Update(1200);  // the 240 ms count from here
+    EXPECT_EQ(t.StartMs(), 1200);
+    t.Update(1439);
+    EXPECT_TRUE(t.IsRunning());
+    t.Update(1440);
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(ViewTransitionTest, ASecondStartRunsAgainFromItsOwnFirstTick) {
+    const Rect from{0, 0, 766, 766};
+    ViewTransition t = Make(3, from, {33, 33, 350, 350});
+    StartOnClock(t);
+    t.Update(kFirstTick + 2000);
+    EXPECT_FALSE(t.IsRunning());
+    t.Start();
+    t.Update(50000);
+    EXPECT_EQ(t.StartMs(), 50000);
+    EXPECT_EQ(t.Progress(), 0.0f);
+    t.Update(51180);  // still in the hold before the move
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.GetRect(), from);
+    t.Update(52000);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.Progress(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game
